The fleet simulator should refuse settings it cannot honour. Today a terminal count of 0 or less still announces a ready fleet and then reads the first port of an empty list. A fixed base port too high for the count is noticed, at best, after some terminals are already listening. A negative punch interval silently means no punches, and a negative record count is not refused up front. Each of these, and a base port outside 0 to 65535, should end the run with status 2 and a clear reason before any terminal is built. A host containing text such as "%1" should also reach the listener intact.

SimFleet::run takes a Settings struct of mostly plain integers and starts building at once. Its first statement creates the empty TerminalList, and the loop then runs while i is below settings.count. Nothing at the top of the function asks whether those integers describe a possible fleet, so an impossible value shows itself only later, in whichever statement first depends on it. A simulator is mostly driven by scripts and tests, and there a prompt refusal is worth much more than a strange start.

The worst case is the count. Settings defaults count to 0, and with 0 or a negative number the loop body never runs, so ports stays empty. The function still prints "ready fleet " with nothing after it, and then calls ports.first(). QList::first() requires a non-empty list: a debug build of Qt asserts there, and a release build has undefined behaviour. A script waiting for the ready line could even take that first output for success. The caller probably starts a fleet only for a positive number, but run is the function that relies on it, so run should check it.

The second case is a fixed base port close to the top of the range. Take basePort 65530 with count 10. Terminals 0 to 5 get ports 65530 to 65535, and terminal 6 is given 65536, which is not a TCP port. At best listenTcp refuses that text, but by then six servers are already listening, and the message can speak only of one odd port, not of the count that caused it. How listenTcp parses an oversized number still has to be checked, but the answer does not matter if such a number never reaches it. Under the new check the last port comes to 65539, and the run ends with "10 terminals from port 65530 would need ports up to 65539, past 65535". With count 6 the last port is exactly 65535, and the fleet is accepted.

Base port 0 needs separate treatment, because it means that every terminal takes a free port. Its sum says nothing about the ports in use, so the upper limit on the last port applies only to a non-zero base. I compute the sum in qint64, since basePort plus a very large count could overflow an int before the comparison. The base itself is checked first, against 0 to 65535, so a negative or oversized base gets its own message and does not turn up as a confusing last port.

The remaining two numbers fail quietly. The timer is started only when punchEveryMs is above 0, so an interval of -500 behaves exactly like 0, and the user who mistyped it gets a site where nobody ever punches. Settings documents 0 as the value for no punches, which leaves no meaning for a negative one. A negative records value probably ends in terminals with no generated records, which is just as misleading. I refuse both and keep 0 valid for each. I leave capacity alone, because setCapacity already documents its own minimum of 1.

I considered guarding each place where a bad value bites, for example by skipping the second ready line when ports is empty. That would avoid the invalid access, but it would leave a process with no terminals running until someone stops it. Clamping the count to 1 or cutting the fleet off at port 65535 would be worse, because a test would then run against a different site from the one it asked for. One check ahead of all building gives a single point of refusal, and nothing has to be undone when it fails.

The check follows the habits already in the code: it returns a bool and fills a QString with the reason, and run hands that reason to fail, which prints it with the "attsim:" prefix and returns 2. A listen failure already ends the run in the same way, so scripts have no new exit status to learn. The error string has to be declared before the check, so its declaration moves to the top of run, and the listen call goes on using it. Only the first problem found is reported, which is enough for a handful of numbers.

One edge case concerns a value that is legitimate but gets damaged. The listen address is built by two chained arg calls, and the second call also looks inside the text that the first one inserted. A host of "fe80::1%1", an IPv6 address with a numeric zone, combined with port 5000 becomes "fe80::15000:%2". Passing both strings to a single arg call substitutes them in one pass and gives "fe80::1%1:5000". Whether listenTcp accepts an unbracketed IPv6 address is its own matter, but it should at least judge the text the user gave. An ordinary host such as 127.0.0.1 yields the same text either way.

The comments need some care as well. The opening comment should say that unusable settings are refused, since it already describes how errors are reported. Near the timer and near ports.first() I want a short remark on what the earlier check guarantees, because both places now rely on a condition established much further up.

Tests should pin down the boundaries. A count of 0 and a count of -1 must each return 2 with no ready line on standard output. Base 65535 with count 1 passes the check, while the same base with count 2 is refused; base 0 with count 2 still starts. An interval of -1 and a record count of -1 are refused, and 0 is accepted for both. Whether a fixed port is free depends on the machine, so the accepting cases at the top of the range should allow for a listen failure, which has a different message.

@@ -3,7 +3,9 @@
  * timer and standard-input control lines to the whole list and runs the event loop until a stop
  * signal quits it. Terminal i gets address i+1 and seed faults.seed+i for both its generated
  * records and its faults, so the same seed repeats a run. Output lines go to stdout and are
- * flushed at once; errors go to stderr prefixed "attsim:".
+ * flushed at once; errors go to stderr prefixed "attsim:". Settings that describe no possible fleet
+ * (no terminals, ports past the last one, negative numbers) are refused with exit status 2 before
+ * any terminal is built.
  */
 #include "sim/Fleet.h"
 
@@ -34,18 +36,56 @@
     return 2;
 }
 
+constexpr int MaxPort = 65535;
+
+// Whether a fleet can be built from `s`; on false `why` names the setting and its value. Only the
+// numbers are checked here: a port in use or a bad host shows when the server listens.
+bool usable(const SimFleet::Settings &s, QString &why)
+{
+    if (s.count < 1) {
+        why = QStringLiteral("a fleet needs at least 1 terminal, not %1").arg(s.count);
+        return false;
+    }
+    if (s.basePort < 0 || s.basePort > MaxPort) {
+        why = QStringLiteral("the base port of a fleet must be 0 to %1, not %2").arg(MaxPort).arg(s.basePort);
+        return false;
+    }
+    // Base port 0 takes a free port for each terminal, so only a fixed base can run past the last port.
+    const qint64 lastPort = qint64(s.basePort) + s.count - 1;
+    if (s.basePort != 0 && lastPort > MaxPort) {
+        why = QStringLiteral("%1 terminals from port %2 would need ports up to %3, past %4")
+                  .arg(s.count)
+                  .arg(s.basePort)
+                  .arg(lastPort)
+                  .arg(MaxPort);
+        return false;
+    }
+    if (s.records < 0) {
+        why = QStringLiteral("the number of generated records must be 0 or more, not %1").arg(s.records);
+        return false;
+    }
+    if (s.punchEveryMs < 0) {
+        why = QStringLiteral("the punch interval must be 0 (no punches) or more, not %1").arg(s.punchEveryMs);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace SimFleet {
 
 int run(QCoreApplication &app, const Settings &settings, const FaultSettings &faults)
 {
+    QString error;
+    // Before anything is built, so that a refused fleet has opened no port and printed no ready line.
+    if (!usable(settings, error)) return fail(error);
+
     TerminalList all;
     // std::list never relocates its elements, so each server stays where it was built while later
     // ones are added.
     std::list<SimServer> servers;  // one a terminal, each reaching only its own
     QStringList ports;
-    QString error;
     for (int i = 0; i < settings.count; ++i) {
         auto t = std::make_unique<Terminal>(i + 1);
         if (settings.firmware.isValid()) t->firmware = settings.firmware;
@@ -57,13 +97,16 @@
         all.push_back(std::move(t));
         // basePort 0 asks for port 0 for every terminal; otherwise terminal i gets basePort+i.
         const int port = settings.basePort ? settings.basePort + i : 0;
+        // Both parts go in with one arg call, so that a "%1" in the host (an IPv6 zone) stays as given.
+        const QString where = QStringLiteral("%1:%2").arg(settings.host, QString::number(port));
         // Any listen failure ends the run with exit status 2 before the event loop starts.
-        if (!servers.back().listenTcp(QStringLiteral("%1:%2").arg(settings.host).arg(port), error)) return fail(error);
+        if (!servers.back().listenTcp(where, error)) return fail(error);
         ports << servers.back().listening();
     }
 
     QRandomGenerator random(quint32(faults.seed));
     QTimer punches;
+    // Only 0 means no punches; a negative interval was refused above.
     if (settings.punchEveryMs > 0) {
         QObject::connect(&punches, &QTimer::timeout, &app, [&] {
             // Cards of a small staff, so that exports show the same people at several doors.
@@ -84,6 +127,7 @@
     StopSignals stop;
     QObject::connect(&stop, &StopSignals::stopped, &app, &QCoreApplication::quit);
     say(QStringLiteral("ready fleet ") + ports.join(u' '));
+    // There is a first port: a fleet of no terminals was refused above.
     say(QStringLiteral("ready tcp ") + ports.first());
     return app.exec();
 }
